The movies that the reader tests put together by hand always have the moov in front of the mdat. The colour tag rows therefore never check a movie whose media data comes first, although many real files are laid out that way. Please run the hand-built tag rows with the mdat in front as well, with both a plain and an extended header. The tags must be the same and the reported offsets must still be right. Also cover movies whose moov is swallowed by the mdat; these must give empty tags. The present checks stay.

`movieWith` has one fixed layout: `kFtyp`, then the moov, then an mdat with 16 payload bytes. `videoMovie` builds on it, so each row of the hand-built tag table is read from a file whose moov starts directly after the ftyp, at offset 20. The reader reaches the moov without first stepping over media data. If it took the wrong length for an mdat, or mishandled the 16-byte header at that point, these rows would still pass.

The gap matters because media first is an ordinary layout, and large recordings often need the extended mdat header. The fixtures made by ffmpeg probably cover the plain form, since `FixtureSpec` has a `faststart` option that puts the moov before the mdat and is off by default. However, those files hold well-formed tags only. The odd rows, such as the short nclc payload, the ICC profile or the extended colr header, exist only in the hand-built table.

I give `movieWith` an optional `leadingMdat`, empty by default, and let `videoMovie` pass it on. When it is empty, the bytes are exactly those of today, so existing calls need no change. When it is given, that atom goes between ftyp and moov, and the trailing mdat is left out so that the moov ends the file. I prefer passing the finished atom to an enum of layouts: the caller can then choose a plain, extended or deliberately odd header with the helpers it already has, and it knows the atom's size, which the offset check needs.

In the table loop I keep the present checks on the present layout and add a second comparison after them. It copies the metadata already checked, moves the colr and gama offsets by the size of the leading mdat, and expects the whole record to be equal. Wrapping the whole loop body in a loop over layouts would repeat the same checks and reindent all of them, while the equality of `ColorMetadata` covers every field at once. Offsets that are absent stay absent in the expected record, so the rows without usable tags need no special case.

The media bytes should not be neutral filler here. I use a complete movie tagged 9-9-9 as the mdat payload, so a reader that searched inside the media would report tags the outer movie does not have. This is most telling for the ICC profile row, where the outer movie has no usable tag and the inner one does.

Take the row with nclc 1-1-1. Today its moov starts at 20, and the type text "colr" is checked 4 bytes after the reported offset. If the inner movie is n bytes long, the plain mdat takes 8 + n bytes and the moov starts at 28 + n; with the extended header it takes 16 + n bytes and the moov starts at 36 + n. In both cases the new expectation is still 1-1-1 with codec avc1, and the colr offset is larger by 8 + n or 16 + n. A reader that ignored the 64-bit size would not get there.

Two more rows belong with the files that give empty tags. In the first, the only moov lies inside the mdat, so no moov exists at the top level. In the second, an mdat of size 0 stands before a perfectly good moov carrying 1-2-1. The `AtomHeader` comment says that a size-0 atom runs to the end of its range, so this mdat takes in its own 8 header bytes, its 16 payload bytes and the whole moov behind it. Both files do contain tags, which makes the empty result meaningful; the present "no moov" row has only 32 filler bytes in its mdat.

These expectations rest on the documented behaviour of the atom list and of the file offsets, so I expect them to hold without any change to the reader. The trace text in the inner loop gives the size of the leading mdat, and since the extended form is 8 bytes longer, a failure shows which header was in use.

@@ -21,18 +21,22 @@
 // Major brand, minor version and one compatible brand: 12 bytes after the 8-byte header.
 const Bytes kFtyp = atom("ftyp", join({text("qt  "), be32(0), text("qt  ")}));
 
-// ftyp, moov with the given tracks, and a small mdat.
-Bytes movieWith(const std::vector<Bytes>& traks) {
+// ftyp, moov with the given tracks, and a small mdat. A leadingMdat, when given, stands between
+// ftyp and moov in place of that small one, so the moov ends the file, as in a movie whose media
+// was written first.
+Bytes movieWith(const std::vector<Bytes>& traks, const Bytes& leadingMdat = {}) {
     // The mvhd stands before the tracks, so the reader has to step over a child that is not a
     // track.
     Bytes moovPayload = atom("mvhd", Bytes(100, 0));
     for (const auto& t : traks) moovPayload = join({moovPayload, t});
-    return join({kFtyp, atom("moov", moovPayload), atom("mdat", Bytes(16, 0xAB))});
+    const Bytes moov = atom("moov", moovPayload);
+    if (!leadingMdat.empty()) return join({kFtyp, leadingMdat, moov});
+    return join({kFtyp, moov, atom("mdat", Bytes(16, 0xAB))});
 }
 
 // One video track with a single sample entry, whose child atoms are the bytes under test.
-Bytes videoMovie(const Bytes& entryChildren, const std::string& codec = "avc1") {
-    return movieWith({trakAtom("vide", stsdAtom({videoEntry(codec, entryChildren)}))});
+Bytes videoMovie(const Bytes& entryChildren, const std::string& codec = "avc1", const Bytes& leadingMdat = {}) {
+    return movieWith({trakAtom("vide", stsdAtom({videoEntry(codec, entryChildren)}))}, leadingMdat);
 }
 
 ColorMetadata inspect(const Bytes& bytes) {
@@ -76,7 +80,8 @@
         // An unrelated atom comes first, so the tags are found only if the reader walks on through
         // the entry's children.
         const Bytes avcC = atom("avcC", Bytes(10, 7));
-        const Bytes file = videoMovie(join({avcC, c.children}));
+        const Bytes children = join({avcC, c.children});
+        const Bytes file = videoMovie(children);
         const ColorMetadata m = inspect(file);
         EXPECT_EQ(m.hasColrAtom, c.type.has_value());
         EXPECT_EQ(m.colrType, c.type);
@@ -100,6 +105,19 @@
                                   file.begin() + static_cast<long>(*m.gamaAtomFileOffset) + 8),
                       "gama");
         }
+        // The same entry again, in movies whose mdat comes before the moov. The media bytes are
+        // themselves a complete movie tagged 9-9-9, so a reader that looked into them would report
+        // tags that are not the movie's own.
+        const Bytes media = videoMovie(nclc(9, 9, 9));
+        for (const Bytes& mdat : {atom("mdat", media), extendedAtom("mdat", media)}) {
+            SCOPED_TRACE("leading mdat of " + std::to_string(mdat.size()) + " bytes");
+            // The tags stay the same. Offsets count from the start of the file, so they grow by the
+            // size of the atom now in front of the moov.
+            ColorMetadata moved = m;
+            if (moved.colrAtomFileOffset) *moved.colrAtomFileOffset += mdat.size();
+            if (moved.gamaAtomFileOffset) *moved.gamaAtomFileOffset += mdat.size();
+            EXPECT_EQ(inspect(videoMovie(children, "avc1", mdat)), moved);
+        }
     }
 }
 
@@ -117,6 +135,10 @@
         {"empty file", {}},
         {"shorter than a header", Bytes{0, 0, 0, 8, 'f'}},
         {"no moov", join({kFtyp, atom("mdat", Bytes(32, 1))})},
+        {"moov only inside the mdat", join({kFtyp, atom("mdat", videoMovie(nclc(1, 2, 1)))})},
+        // A size-0 mdat runs to the end of the file, so the moov behind it counts as media.
+        {"size-0 mdat before the moov", movieWith({trakAtom("vide", stsdAtom({entry}))},
+                                                  join({be32(0), text("mdat"), Bytes(16, 0xAB)}))},
         {"only a sound track", movieWith({trakAtom("soun", stsdAtom({entry}))})},
         {"empty stsd", movieWith({trakAtom("vide", stsdAtom({}))})},
         {"not a movie", text("This is a plain text file, not a movie at all.\n")},
